The refresh check compares the display's refresh rates with the frame rate over the whole run, and with the runner's rate when frames.csv was attached. A slow first frame lowers the whole-run average. A run locked to a 60 Hz display can therefore average about 54 frames per second and get no warning, although its figures describe the display and not the program. Such a run should also be warned about when the frames after a slow first one sit at a refresh rate, provided they last long enough for the millisecond clock to be trusted. A run should still get at most one refresh warning, and runs that are warned about today should keep the warning they have.

The refresh check divides the number of frames by a_.total_seconds and passes the result to refresh_warning. If that raises nothing and a paired runner clock exists, it tries the inverse of the runner's mean period. Both figures are averages. The program's own average includes the first frame, and Analysis already treats that frame as special: first_frame_excess holds the warm-up, and its comment says that the printed averages contain it. The refresh check takes no account of this.

The effect is easy to compute. Take 301 frames without a frames.csv: a first frame of 0.52 s, then 100 frames of 0.016 s and 200 of 0.017 s. The last 300 frames take 5 s, which is exactly 60 per second, so the display is probably setting the pace. The present code computes 301 / 5.52, about 54.5, which is near none of the common refresh rates, and stays silent. With the new code the first check still finds nothing at 54.5, but the rate after the first frame is 300 / 5 = 60, and the run gets a warning.

The runner's clock can cover some of these runs, because it may have no interval for the first frame. However, several callers, such as the store's import and the suite report, call analyse with the run alone. For them the whole-run average is the only rate that is checked, so the answer has to come from the frame lines themselves.

The median frame time looks like an obvious alternative, since one slow frame barely moves it, but the 1 ms clock spoils it. In the example the median is 0.017 s, which gives 58.8 per second, and that is outside the 1 % tolerance that near_refresh uses by default around 60 or 59.94. The mean over many frames averages out the mix of 16 and 17 ms readings. I therefore keep a count over a time and leave out just the first frame. Dropping every slow frame would need a rule for what counts as slow, and it would bias the rate upwards.

The new rate is used only when first_frame_excess is greater than zero, because a first frame that is no slower than the median of the others does not hide a refresh rate in the way described here. The excess is NaN with fewer than three frames. I write the condition as a negated comparison so that NaN also ends in no rate, and front() is then never reached on an empty vector.

Short runs need a guard too. Frames of 0.05, 0.007 and 0.007 s average about 46.9 per second and raise nothing today. Without the first frame they give 2 / 0.014, about 142.9, which lies within 1 % of 144 only because of how whole milliseconds fall. I require at least 0.5 s after the first frame. An error of 1 ms over that time moves the rate by 0.2 %, well inside the tolerance. In this example the remaining time is 0.014 s, so the run stays silent.

The order of the checks keeps existing results in place. The whole-run rate comes first, then the runner's rate, and the rate after the first frame is tried only when neither has warned. A run therefore gets at most one refresh warning, and one that is warned about today keeps the same wording. What callers can notice is an extra entry in checks for runs that used to pass silently. Its text names "the frame rate after the first frame", so a reader knows which figure was matched and does not look for 60 in the summary's average.

A test should pin the 301-frame example to exactly one refresh warning with that name. It should also show that the three-frame example gets none, and that the same 300 frames behind a first frame of 0.017 s are still reported under "the frame rate", since 301 / 5.017 is almost exactly 60. A case with a paired runner clock at the refresh rate and a slow first frame should confirm that the runner's warning is the one that appears.

@@ -3,8 +3,9 @@
  * figures the program printed, collecting each disagreement as a warning. analyse makes a Builder,
  * which sums the frame times and their rounding bounds. It attaches the runner's frames.csv first,
  * so the later checks can quote it, then adds the rates the program prints. Last, it checks the
- * summary total, the millisecond clock and a rate that may sit at the display's refresh. Each
- * check's tolerance is built from the relative rounding bounds of counts and printed times.
+ * summary total, the millisecond clock and a rate, over the whole run or after a slow first frame,
+ * that may sit at the display's refresh. The tolerance for a recomputed figure is built from the
+ * relative rounding bounds of counts and printed times.
  * throughput_rows groups triangles frames by size for the throughput table.
  */
 #include "report/analysis/analysis.h"
@@ -25,6 +26,10 @@
     return std::isfinite(printed) && printed != 0 ? common::rounding_bound(printed) / std::fabs(printed)
                                                   : 0;
 }
+
+// The least time after the first frame that gives a rate to hold against a display's refresh: an
+// error of 1 ms moves a rate over 0.5 s by 0.2 %, well within near_refresh's 1 %.
+constexpr double after_first_min_seconds = 0.5;
 
 // The cube draws 2^(r+g+b) points a frame. Each frame's Vertex/sec times its
 // time gives that count to about six digits; a power of two that close is
@@ -214,11 +219,18 @@
             if (message) warn(0, std::move(*message));
             return bool(message);
         };
-        // The frame rate is frames over total time, 600 frames in 10 s giving 60; the runner's
-        // rate is checked only when this one raised no warning.
-        if (!check(static_cast<double>(a_.seconds.size()) / a_.total_seconds, "the frame rate") &&
-            a_.runner && a_.runner->paired)
-            check(1 / a_.runner->runner.mean, "the runner's frame rate");
+        // The frame rate is frames over total time, 600 frames in 10 s giving 60. The runner's
+        // rate is checked only when this one raised no warning, and the rate after the first
+        // frame only when neither did, so a run gets at most one refresh warning.
+        if (check(static_cast<double>(a_.seconds.size()) / a_.total_seconds, "the frame rate"))
+            return;
+        if (a_.runner && a_.runner->paired &&
+            check(1 / a_.runner->runner.mean, "the runner's frame rate"))
+            return;
+        // A slow first frame pulls the average off the refresh: with 0.52 s before 300 frames in
+        // 5 s, all 301 frames give 54.5 and the last 300 give 60.
+        if (const auto steady = rate_after_first())
+            check(*steady, "the frame rate after the first frame");
     }
 
     void warn(int line, std::string message) {
@@ -229,6 +241,17 @@
     Analysis& result() { return a_; }
 
 private:
+    // The frame rate without the first frame, whose warm-up lowers the average: the other frames
+    // over their time. Nothing when the first frame is no slower than the others' median, or when
+    // the others' time is too short for the 1 ms clock.
+    std::optional<double> rate_after_first() const {
+        // Written so that NaN, the excess with fewer than three frames, gives nothing too.
+        if (!(a_.first_frame_excess > 0)) return std::nullopt;
+        const double rest = a_.total_seconds - a_.seconds.front();
+        if (!(rest >= after_first_min_seconds)) return std::nullopt;
+        return static_cast<double>(a_.seconds.size() - 1) / rest;
+    }
+
     const Run& run_;
     Analysis a_;
     double seconds_bound_ = 0;
